On Windows, when the progress-bar control cannot be created, the progress window ends up with a null window handle. The steps and positions that the module sends during an acquisition then reach nobody. The acquisition itself may run normally, yet the host's callback stays silent and the reported position remains 0, so the host looks stalled.

Progress should still be counted and handed on in that case. Steps should advance by one and start over past the range, and set positions should stay within the range. Where the control can be created, hosts should get what they get today.

Everything the progress window reports on Windows depends on one `CreateWindowExA` call for `PROGRESS_CLASSA`. If that call returns null, the `Control` constructor returns at once, the window procedure is never replaced, and `window_.m_hWnd` receives the null handle. The module reads `m_hWnd` before each message, so its `PBM_STEPIT` and `PBM_SETPOS` go to a null window. `ControlProc` never runs, and therefore `MovedTo` is never called. The result of `InitCommonControlsEx` is not checked either, so a progress class that fails to register ends in the same silence.

The host needs very little from the control. It is hidden, has no size, and only serves as an address for messages and as a holder of the current position. Any window can be the address, and an `int` can hold the position. I therefore want a second, plainer window to take over when the control is missing. `STATIC` suits this, because user32 provides that class itself and it does not depend on the common controls being registered. It can sit under `HWND_MESSAGE` just as the control does, so it needs no desktop either.

I considered dropping the real control and always counting by hand. That would be less code, but it would replace the system's own behaviour on machines where it works today, and the file deliberately uses a real control. I also considered registering a window class of my own, but that brings a class name and its registration to look after. The existing code already stores `this` in `GWLP_USERDATA` and swaps the procedure, and both steps work on a `STATIC` window unchanged. Only the place where a message gets its answer has to differ.

That place becomes a member function, `Answer`. For the real control it forwards to `controlProc_` exactly as `ControlProc` does now, with `handle_` being the same window. For the stand-in it handles `PBM_STEPIT`, `PBM_SETPOS` and `PBM_GETPOS` from its own count, and passes any other message to the original `STATIC` procedure. `ControlProc` keeps its order: it lets the message take effect, then asks for `PBM_GETPOS` and hands that position to `MovedTo`. The notification path is thus the same for both windows.

Take a range of 9 on a machine where the control cannot be created. At present nine `PBM_STEPIT` messages produce no call at all, and the position stays at 0. With the stand-in, the same nine messages hand on 1, 2 and so on up to 9. If the module then sends `PBM_SETPOS` with 0, which the interface prescribes for most failed acquisitions, the sender gets 9 back as the previous position and the host is told 0.

The edges of the range need a decision. The documented behaviour of `PBM_STEPIT` is that a step past the maximum starts over from the beginning, so the stand-in does that too: with a range of 9, a step from 9 computes 10 % 9 and hands on 1. The control probably lands on the same value, but this should be checked against a real one. A set position is held between 0 and the range, so 12 becomes 9. The modulo cannot divide by zero, because `ProgressWindow` passes `std::max(range, 1)`; with a range of 1, a step from 1 gives 0.

The constructor still sends `PBM_SETRANGE32` and `PBM_SETSTEP` to whichever window it has. A `STATIC` window ignores both, and since they arrive before the procedure is swapped, they cause no notification. The stand-in needs the range for itself, so `Control` keeps it in `range_`. If the `STATIC` window cannot be created either, the handle remains null and nothing is reported, as now. The comments that equate a failed control with a null handle have to say this.

A test should pin the ordinary path first: a step from 4 hands on 5, and a set to 0 hands on 0. For the stand-in, it should make creation of the progress class fail and then check the steps up to the range, the step past it, and a set above it. How to provoke that failure reliably in a test process still has to be worked out.

@@ -1,6 +1,7 @@
 // The progress window on Windows: a real progress-bar control (msctls_progress32) under a
 // message-only parent, so it needs no desktop. It receives the module's PBM_STEPIT and
-// PBM_SETPOS itself; the position the control then holds is handed on.
+// PBM_SETPOS itself; the position the control then holds is handed on. Where that control cannot
+// be created, a plain hidden window stands in as the control and keeps the position itself.
 #include <algorithm>
 
 #include "acquiring/progress_window.h"
@@ -21,20 +22,33 @@
  private:
   static LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+  // Has the window's original procedure answer a message; a stand-in answers the progress-bar
+  // messages from count_ instead.
+  LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam);
+
   ProgressWindow& bar_;
+  const int range_;
   HWND handle_ = nullptr;
   WNDPROC controlProc_ = nullptr;
+  bool standIn_ = false;  // handle_ is a plain window, not a progress bar
+  int count_ = 0;         // the position a stand-in holds
 };
 
 // Creates the control under HWND_MESSAGE and sets its range to 0..range with a step of 1. It
 // stores this in GWLP_USERDATA before swapping the window procedure, so ControlProc finds its
-// object on the first message it handles. If creation fails, handle_ stays null and the procedure
-// is never replaced.
-ProgressWindow::Control::Control(ProgressWindow& bar, int range) : bar_(bar) {
+// object on the first message it handles. If the progress bar cannot be created, a STATIC window,
+// which needs no common controls and ignores the range and step messages, stands in for it. If
+// that fails too, handle_ stays null and the procedure is never replaced.
+ProgressWindow::Control::Control(ProgressWindow& bar, int range) : bar_(bar), range_(range) {
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
   handle_ = CreateWindowExA(0, PROGRESS_CLASSA, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+  standIn_ = handle_ == nullptr;
+  if (standIn_) {
+    handle_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  }
   if (handle_ == nullptr) return;
   SendMessageA(handle_, PBM_SETRANGE32, 0, range);
   SendMessageA(handle_, PBM_SETSTEP, 1, 0);
@@ -50,21 +64,36 @@
 LRESULT CALLBACK ProgressWindow::Control::ControlProc(HWND window, UINT message, WPARAM wParam,
                                                       LPARAM lParam) {
   auto* self = reinterpret_cast<Control*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  // The original procedure runs first, so PBM_GETPOS below reads the position after the step or
+  // The message is answered first, so PBM_GETPOS below reads the position after the step or
   // set has taken effect. For example, at position 4 a PBM_STEPIT with step 1 hands on 5.
-  const LRESULT result = CallWindowProcA(self->controlProc_, window, message, wParam, lParam);
+  const LRESULT result = self->Answer(message, wParam, lParam);
   if (message == PBM_STEPIT || message == PBM_SETPOS) {
-    self->bar_.MovedTo(
-        static_cast<int>(CallWindowProcA(self->controlProc_, window, PBM_GETPOS, 0, 0)));
+    self->bar_.MovedTo(static_cast<int>(self->Answer(PBM_GETPOS, 0, 0)));
   }
   return result;
+}
+
+// A stand-in behaves as the progress bar would: a step or set returns the position before it, a
+// step past the range starts over, and a set position is held within 0..range_.
+LRESULT ProgressWindow::Control::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
+  const int before = count_;
+  if (standIn_ && message == PBM_GETPOS) return before;
+  if (standIn_ && message == PBM_STEPIT) {
+    count_ = before < range_ ? before + 1 : (before + 1) % range_;
+    return before;
+  }
+  if (standIn_ && message == PBM_SETPOS) {
+    count_ = std::max(0, std::min(static_cast<int>(wParam), range_));
+    return before;
+  }
+  return CallWindowProcA(controlProc_, handle_, message, wParam, lParam);
 }
 
 ProgressWindow::ProgressWindow(int range, Moved moved, void* context)
     : moved_(moved),
       context_(context),
       control_(std::make_unique<Control>(*this, std::max(range, 1))) {
-  // window_ takes the control's handle, which is null when creation failed.
+  // window_ takes the control's handle, which is null only when the stand-in failed as well.
   window_.m_hWnd = control_->handle();
 }
 
